In the CSV export, a column title and the cell under it are matched only by their position in two separately kept lists. If someone reorders the titles, or adds one at the end, the code still compiles and the export puts values under the wrong heading or leaves a column blank. The satellite, frequency, polarisation, symbol rate and FEC cells are also spelled out twice, once for each list. Please tie each cell to its title, define the shared columns once for both lists, and make a title without a cell fail the build. The exported bytes must stay exactly as they are.

The weakness here is in the structure of the export, not in its output. `channelRow` returns a braced list of 14 strings, and `transponderRow` returns another of five. Each is turned into a `std::array` whose size comes from the matching header constant, and nothing but the order of the expressions says which string belongs under which title. The comments admit as much with "In the order of", and one of them names `kHeader`, while the constant these lines use is `kChannelListCsvHeader`.

The compiler helps very little with that convention. If the header has fewer titles than the row has cells, there are too many initializers and the build fails. If it gains a title at the end, the array is one element longer than the braced list, and the extra element is silently an empty string. If two titles change places, the sizes still agree and nothing objects at all.

The transponder list makes this concrete. Take a transponder with horizontal polarisation, frequency 11766 and symbol rate 27500. Today `transponderRow` yields the satellite name, then "H", "11766", "27500" and the FEC text, which is right for the present order of `kTransponderListCsvHeader`. If someone put the frequency title before the polarisation title in that constant, the same function would still yield "H" first, so the file would show "H" under the frequency heading. The cells of the new code are picked by title, so they would follow the titles and "11766" would stand under its own heading.

The second problem is duplication. Both row functions convert the satellite name with `textCell`, the frequency and symbol rate with `bcdText`, the polarisation with `polarisationText` and the FEC with `fecText`. The two functions also place polarisation and frequency in opposite orders, so one cannot be checked against the other at a glance. The header promises that the transponder list's cells are those of the channel list's same columns, and at present that promise holds only as long as both functions are maintained together.

My solution is a single table, `kColumns`, in which each entry pairs a title with a function that produces the cell. Every title of the transponder list is also a title of the channel list, so one table serves both. `cellsUnder` takes a header array and returns the cell functions in the order of its titles. The two results, `kChannelListCells` and `kTransponderListCells`, are `constexpr` variables.

That last point is what makes a missing column a build error. When a title matches no entry, `std::find_if` returns the end of the table, and reading `cell` through that pointer is not allowed in a constant expression. The initializer of the `constexpr` variable is then ill-formed and the compiler stops there. No run-time check is needed, and no half-labelled file can be written.

I considered a `static_assert` on the number of cells instead. It would catch the added title but not the two swapped ones, and the swap is the more harmful case because the resulting file looks plausible. Indexing the row through named column constants would also be possible, but `CsvColumn` names only the columns a reader needs, and extending it would mean changing the header. Matching on the titles needs nothing beyond what the header already offers.

Each cell function needs the same input type, so I introduce `RowSource`, which carries the position and pointers to the channel, the transponder and the satellite. `channelRow` and `transponderRow` keep their names and parameters but now only look up the records. In a transponder row the channel pointer is `nullptr` and the position is 0. Neither value reaches the output, because the transponder header names no column that uses them.

Missing records need care, because the present `channelRow` tests `tp` and `satellite` before each use and gives an empty string when either is absent. I move that rule into one helper, `cellOf`, which takes a record pointer, a member and a conversion function, and returns an empty string for a null pointer. It uses `std::invoke`, so it accepts data members such as `frequency` and member functions such as `isScrambled` alike. The cost is one more include, `<functional>`. Channel cells go through the same helper, so a table entry for a channel column never dereferences a null channel.

Take a channel at position 3 named "Test" whose transponder is missing, with service ID 101, PMT PID 256, video PID 257, audio PID 258, PCR PID 257 and both flags clear. The present lines give `3,Test,,,,,,101,256,257,258,257,нет,нет`, with five empty cells between the name and the service ID. Under the new lines `transponderOf` gives `nullptr`, so `channelRow` sets the satellite to `nullptr` as well, and `cellOf` returns an empty string for those five columns. The remaining cells use the same conversions, so the row is identical.

The header row gets simpler along the way. `headerRow` exists only to copy the titles into an array of `std::string`, because `appendRow` accepts nothing but a span of those. If `appendRow` is a template over the element type of a `std::array`, the titles can be passed as they are, and both `headerRow` and the `<span>` include have no further use. The channel list still needs a modifiable copy of its header, since the name title depends on the kind. A plain `auto` copy of the constant provides that, and `kRadioNameTitle` or `kTvNameTitle` is assigned into it as before.

That override also explains why the table is matched against the constant and not against the row that is written. `kChannelListCells` is computed from `kChannelListCsvHeader`, where the name column carries its general title, and the kind-specific title replaces only the text in the output. The lookup therefore does not depend on whether a TV or a radio list is requested.

`channelListCsv` and `transponderListCsv` keep their signatures, and their loops, bounds checks and row order do not change. The window's export commands and `k510-tool` both call these two functions, and tests compare the bytes they return, so any drift in a cell would be noticed. The run-time difference is a call through a function pointer for each cell, which should be negligible next to building the strings.

The existing byte comparisons are the main protection for this work. I would make sure they include a channel with a missing transponder and a transponder with a missing satellite, since the empty cells now come from `cellOf`. A useful further test would export both lists from one database and check that the satellite, frequency, polarisation, symbol rate and FEC cells of a channel equal those of its transponder. A title without a column cannot be tested at run time, because such a program does not build.

@@ -2,9 +2,9 @@
 #include "CsvExport.h"
 
 #include <algorithm>
-#include <span>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -17,16 +17,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-using Row = std::array<std::string, kChannelListCsvHeader.size()>;
-using TransponderRow = std::array<std::string, kTransponderListCsvHeader.size()>;
 
-template <std::size_t N>
-std::array<std::string, N> headerRow(const std::array<std::string_view, N> &titles)
-{
-    std::array<std::string, N> row;
-    std::copy(titles.begin(), titles.end(), row.begin());
-    return row;
-}
+// What the cells of one row are made from; a record that is missing, or that
+// the list does not deal in, is nullptr.
+struct RowSource {
+    int position = 0;   // 1-based, in a channel list only
+    const Channel *channel = nullptr;
+    const Transponder *transponder = nullptr;
+    const Satellite *satellite = nullptr;
+};
+
+using CellText = std::string (*)(const RowSource &);
+
+// A column: its title in the header constants, and its cell in a row.
+struct Column {
+    std::string_view title;
+    CellText cell;
+};
 
 // RFC 4180: a field holding the separator, a quote or a line break is
 // quoted, its quotes doubled; any other field goes as it is.
@@ -46,7 +53,8 @@
     out += '"';
 }
 
-void appendRow(std::string &out, std::span<const std::string> row, char separator)
+template <class Text, std::size_t N>
+void appendRow(std::string &out, const std::array<Text, N> &row, char separator)
 {
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (i > 0)
@@ -59,6 +67,15 @@
 // Words rather than the pages' "+"/"-": a spreadsheet may take a cell
 // starting with a sign for a formula.
 std::string yesNo(bool value) { return value ? "да" : "нет"; }
+
+std::string numberCell(int value) { return std::to_string(value); }
+
+// A member of a record as text; an empty cell when the record is missing.
+template <class Record, class Member, class ToText>
+std::string cellOf(const Record *record, Member member, ToText toText)
+{
+    return record ? toText(std::invoke(member, *record)) : std::string();
+}
 
 // Bytes a damaged image may hold that no name should show: control bytes
 // other than tab and line breaks, and Windows-1251's unassigned 0x98.
@@ -83,40 +100,59 @@
     return cell;
 }
 
-// In the order of kHeader.
-Row channelRow(const ChannelDatabase &db, const Channel &channel, int position)
+// The columns of both lists. Their order here does not matter: each list
+// takes them by title, in the order of its header constant.
+constexpr Column kColumns[] = {
+    {"№", [](const RowSource &row) { return numberCell(row.position); }},
+    {"Название", [](const RowSource &row) { return cellOf(row.channel, &Channel::nameText, textCell); }},
+    {"Спутник", [](const RowSource &row) { return cellOf(row.satellite, &Satellite::name, textCell); }},
+    {"Частота", [](const RowSource &row) { return cellOf(row.transponder, &Transponder::frequency, bcdText); }},
+    {"Поляризация", [](const RowSource &row) { return cellOf(row.transponder, &Transponder::polarisation, polarisationText); }},
+    {"Скорость", [](const RowSource &row) { return cellOf(row.transponder, &Transponder::symbolRate, bcdText); }},
+    {"FEC", [](const RowSource &row) { return cellOf(row.transponder, &Transponder::fec, fecText); }},
+    {"Service ID", [](const RowSource &row) { return cellOf(row.channel, &Channel::serviceId, numberCell); }},
+    {"PMT PID", [](const RowSource &row) { return cellOf(row.channel, &Channel::pmtPid, numberCell); }},
+    {"Video PID", [](const RowSource &row) { return cellOf(row.channel, &Channel::videoPid, numberCell); }},
+    {"Audio PID", [](const RowSource &row) { return cellOf(row.channel, &Channel::audioPid, numberCell); }},
+    {"PCR PID", [](const RowSource &row) { return cellOf(row.channel, &Channel::pcrPid, numberCell); }},
+    {"Закодирован", [](const RowSource &row) { return cellOf(row.channel, &Channel::isScrambled, yesNo); }},
+    {"Блок.", [](const RowSource &row) { return cellOf(row.channel, &Channel::isLocked, yesNo); }},
+};
+
+// The cells under these titles, in the titles' order. Used for constants
+// only, so that a title no column has does not compile.
+template <std::size_t N>
+constexpr std::array<CellText, N> cellsUnder(const std::array<std::string_view, N> &titles)
+{
+    std::array<CellText, N> cells{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                         [&](const Column &candidate) { return candidate.title == titles[i]; });
+        cells[i] = column->cell;
+    }
+    return cells;
+}
+
+constexpr auto kChannelListCells = cellsUnder(kChannelListCsvHeader);
+constexpr auto kTransponderListCells = cellsUnder(kTransponderListCsvHeader);
+
+template <std::size_t N>
+void appendCells(std::string &out, const std::array<CellText, N> &cells, const RowSource &source, char separator)
+{
+    std::array<std::string, N> row;
+    std::transform(cells.begin(), cells.end(), row.begin(), [&](CellText cell) { return cell(source); });
+    appendRow(out, row, separator);
+}
+
+RowSource channelRow(const ChannelDatabase &db, const Channel &channel, int position)
 {
     const Transponder *tp = db.transponderOf(channel);
-    const Satellite *satellite = tp ? db.satelliteOf(*tp) : nullptr;
-    return {
-        std::to_string(position),
-        textCell(channel.nameText()),
-        satellite ? textCell(satellite->name) : std::string(),
-        tp ? bcdText(tp->frequency) : std::string(),
-        tp ? polarisationText(tp->polarisation) : std::string(),
-        tp ? bcdText(tp->symbolRate) : std::string(),
-        tp ? fecText(tp->fec) : std::string(),
-        std::to_string(channel.serviceId),
-        std::to_string(channel.pmtPid),
-        std::to_string(channel.videoPid),
-        std::to_string(channel.audioPid),
-        std::to_string(channel.pcrPid),
-        yesNo(channel.isScrambled()),
-        yesNo(channel.isLocked()),
-    };
+    return {position, &channel, tp, tp ? db.satelliteOf(*tp) : nullptr};
 }
 
-// In the order of kTransponderListCsvHeader.
-TransponderRow transponderRow(const ChannelDatabase &db, const Transponder &tp)
+RowSource transponderRow(const ChannelDatabase &db, const Transponder &tp)
 {
-    const Satellite *satellite = db.satelliteOf(tp);
-    return {
-        satellite ? textCell(satellite->name) : std::string(),
-        polarisationText(tp.polarisation),
-        bcdText(tp.frequency),
-        bcdText(tp.symbolRate),
-        fecText(tp.fec),
-    };
+    return {0, nullptr, &tp, db.satelliteOf(tp)};
 }
 
 } // namespace
@@ -124,31 +160,31 @@
 std::string transponderListCsv(const ChannelDatabase &db, std::optional<std::size_t> satellite, char separator)
 {
     std::string out(kByteOrderMark);
-    appendRow(out, headerRow(kTransponderListCsvHeader), separator);
+    appendRow(out, kTransponderListCsvHeader, separator);
     if (!satellite) {
         for (const Transponder &tp : db.transponders)
-            appendRow(out, transponderRow(db, tp), separator);
+            appendCells(out, kTransponderListCells, transponderRow(db, tp), separator);
         return out;
     }
     if (*satellite >= db.satellites.size())
         return out;
     for (const int index : db.satellites[*satellite].transponderIndices)
         if (index >= 0 && std::size_t(index) < db.transponders.size())
-            appendRow(out, transponderRow(db, db.transponders[std::size_t(index)]), separator);
+            appendCells(out, kTransponderListCells, transponderRow(db, db.transponders[std::size_t(index)]), separator);
     return out;
 }
 
 std::string channelListCsv(const ChannelDatabase &db, ChannelKind kind, char separator)
 {
     std::string out(kByteOrderMark);
-    Row header = headerRow(kChannelListCsvHeader);
+    auto header = kChannelListCsvHeader;
     header[CsvColumn::Name] = isRadio(kind) ? kRadioNameTitle : kTvNameTitle;
     appendRow(out, header, separator);
     const std::size_t entries = db.order(kind).size();
     for (std::size_t position = 0; position < entries; ++position) {
         const int index = db.channelIndexAtPlace(kind, int(position));
         if (const Channel *channel = db.channelAt(index))
-            appendRow(out, channelRow(db, *channel, int(position) + 1), separator);
+            appendCells(out, kChannelListCells, channelRow(db, *channel, int(position) + 1), separator);
     }
     return out;
 }
